The field read benchmark measures NumberGet only on an N(10,2) amount stored as text. Fields that hold integers, doubles, currency or date-times in binary take another path through NumberGet, and no figure exists for it, so a slowdown or a new heap allocation there goes unseen. Measure NumberGet over a million records for each of these four types, and a whole scan for the currency one. The scans should also report "allocs", which today only the in-memory benchmarks do. Existing benchmark names and the data they read must stay as they are, so that earlier timings remain comparable.

The benchmark builds one table, AMOUNTS.DBF, of version 0x03 with a C(30) NAME and an N(10,2) AMOUNT. Both are text in the record, so every NumberGet call in this program parses ASCII digits. DVO_dBaseFld also decodes I, B, Y and T fields straight from their bytes, and nothing here ever reaches that decoding. A regression in it would leave every figure of this program unchanged.

A smaller gap sits next to it. The comment at the top describes an "allocs" counter as the number of heap allocations per call, but BM_ScanNumberGet sets only "reads/s". The scan is the case closest to real use, since it includes GetRecord, and it is the one that says nothing about allocations. If I add a second scan, both should report the same counters.

The cheapest idea is to append binary fields to the existing table. I reject it because it lengthens the record from 41 bytes, changes how far the record buffer moves per step and makes the file scan read more. The figures for BM_NumberGet and the others would shift for a reason unrelated to the engine. A second table leaves AMOUNTS.DBF exactly as it is.

Table() does more than choose fields: it creates the file, loads it, appends a million records, writes it back and arranges the clean-up. Copying that for a second table would leave two builders to maintain. What differs is small: a file name, a version byte, the field list and the bytes of record i. I put those four into a layout struct and make Table a template over it, so each instantiation has its own static BigTable and is still built only when first asked for. TextLayout carries today's values and BinaryLayout the new ones.

The clean-up needs care once there are two tables. At present gBenchFolder is one global pointer, and the atexit handler removes whatever folder it names when the program ends. With two tables the second build would overwrite the pointer, both handlers would remove the second folder, and the first would stay behind in the temporary directory. I therefore replace the global with a static pointer inside the builder, which is distinct for each layout, so each handler removes its own folder. The string is still never freed, and the handler is still registered before the table's construction completes, so the table object is destroyed first, as the comment there says.

The builder also drops the file's last byte with pop_back, on the assumption that CreateTable has written an end mark. That holds for the 0x03 table according to the comment on that line, but I do not want to depend on it for version 0x30. Cutting the image to the header length is what the code really means: records start there, whether or not an end mark was written. For the present table the result is the same as long as the file is its header plus that one byte, which is what the existing line relies on.

For the binary table I use version 0x30 with UNITS of type I, WEIGHT of type B, PRICE of type Y and STAMP of type T. Their widths are 4, 8, 8 and 8 bytes, so a record with its deletion flag is 29 bytes. The engine stores these values little-endian: currency as the value times 10000, and a date-time as a Julian day followed by milliseconds since midnight. I write the bytes with a small shifting helper, so the layout in the file does not depend on the byte order of the machine.

The amounts should match between the two tables, because then a comparison of text and binary reads differs only in storage. I move the formula (i % 200000) * 1.25 - 50000 into a function that both layouts call. Every result is a multiple of 0.25 and below 200000 in size, so the double holds it exactly, and so is its product with 10000. The currency value therefore needs no rounding.

Record 1 shows the mapping. Its amount is 1.25 - 50000, which is -49998.75. Under the present lines that exists only as the right-aligned text "-49998.75" in the ten characters of AMOUNT, and the new lines still write that same text. In the binary table, UNITS holds -49998 because the cast truncates, WEIGHT holds -49998.75 and PRICE holds the integer -499987500, which NumberGet should turn back into -49998.75. STAMP holds day 2451546 and 1000 milliseconds. Counted from Julian day 1721425, as NumberGet does, that is 63082454401000.

A hand-built record can disagree with the descriptors, and a benchmark that reads misaligned bytes would still print a plausible speed. Today record.assign copies exactly recordLength characters from buf, so a mismatch with the format string would pass without notice. I let each layout produce its whole record and abort when its size differs from the record length in the header. For the text layout the format gives 17 + 14 + 10 = 41 characters for every i up to 1000000, so the check holds there, and the binary layout must come to 29. Aborting matches what the builder already does when mkdtemp fails.

FieldsOverImage takes the layout as a template parameter that defaults to TextLayout, so the three existing in-memory benchmarks keep their calls and their names. The new BM_BinaryNumberGet takes a field number and is registered four times with BENCHMARK_CAPTURE, under the names integer, real, currency and datetime. Separate entries matter, since one figure over all four types would hide which decoding became slower.

The scan body moves into ScanNumbers, which takes the layout and the field, and BM_ScanNumberGet becomes its text instance reading field 2 as before. For the binary table I register the scan of currency only. The scan mostly adds the cost of GetRecord to the field access, and that cost is probably the same whichever field of the record is read, so four binary scans would add run time and little information.

Both helpers set their counters through ReportReads. In a scan, "allocs" covers GetRecord as well as NumberGet, and I say so in the top comment so that nobody puts a GetRecord allocation down to the field access. The count starts after the table object is opened, which keeps the constructor's allocations out. I keep the order in which "reads/s" is stored before the allocation count is read. Storing that counter probably allocates once itself, which spread over at least a million calls is negligible, and leaving it alone keeps the in-memory figures comparable with earlier ones.

There is no assertion framework here, so the checks are the size test in the builder and the counters themselves. What deserves a look is that the four BM_BinaryNumberGet entries report "allocs" at practically zero, because NumberGet promises to allocate nothing unless it reports an error. It is also worth confirming that no benchmark folder remains in the temporary directory after a run that uses both tables. The price of the change is a second image of about 29 MB and the time to build it, paid only when a binary benchmark is selected.

@@ -1,12 +1,14 @@
 // NumberGet and StringGet over every record of a 1,000,000-record table with an N(10,2) amount and a C(30)
-// name. The field access is measured on its own, with the record buffer pointed at each record of an image of
-// the file in memory, and together with GetRecord as a scan reads them. The "allocs" counter is the number of
-// heap allocations per call, counted by this program's own operator new.
+// name, and NumberGet over the binary I, B, Y and T fields of a 0x30 table of as many records. The field access
+// is measured on its own, with the record buffer pointed at each record of an image of the file in memory, and
+// together with GetRecord as a scan reads them. The "allocs" counter is the number of heap allocations per call
+// (in a scan GetRecord's are counted too), counted by this program's own operator new.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -35,7 +37,6 @@
 namespace {
 
 constexpr int kRecords = 1000000;
-const std::string* gBenchFolder = nullptr;  // removed at exit; never freed
 
 struct BigTable {
     std::string path;
@@ -43,43 +44,88 @@
     int32_t headerLength = 0, recordLength = 0;
 };
 
-// Builds the table once per run in the temporary folder; removed at exit.
+// The amount of record i, the same in both tables; a multiple of 0.25, so a double holds it exactly.
+double Amount(int i) { return (i % 200000) * 1.25 - 50000; }
+
+// Appends the low bytes of value, little-endian as the table stores them.
+void AppendBinary(std::string& record, int64_t value, int bytes) {
+    for (int b = 0; b < bytes; ++b) record.push_back(static_cast<char>((value >> (8 * b)) & 0xFF));
+}
+
+// A layout names a table's file, version and fields; Fill makes the whole of record i, deletion flag first.
+struct TextLayout {
+    static constexpr const char* kFile = "/AMOUNTS.DBF";
+    static constexpr uint8_t kVersion = 0x03;
+    static std::vector<TdvNewField> Fields() { return {{"NAME", 'C', 30}, {"AMOUNT", 'N', 10, 2}}; }
+    static void Fill(std::string& record, int i) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, " Customer number %-14d%10.2f", i, Amount(i));
+        record = buf;
+    }
+};
+
+struct BinaryLayout {
+    static constexpr const char* kFile = "/BINARY.DBF";
+    static constexpr uint8_t kVersion = 0x30;
+    static std::vector<TdvNewField> Fields() {
+        return {{"UNITS", 'I'}, {"WEIGHT", 'B'}, {"PRICE", 'Y'}, {"STAMP", 'T'}};
+    }
+    static void Fill(std::string& record, int i) {
+        const double amount = Amount(i);
+        int64_t bits = 0;
+        std::memcpy(&bits, &amount, sizeof bits);
+        record.assign(1, ' ');
+        AppendBinary(record, static_cast<int64_t>(amount), 4);
+        AppendBinary(record, bits, 8);
+        AppendBinary(record, static_cast<int64_t>(amount * 10000), 8);
+        AppendBinary(record, 2451545 + i % 10000, 4);   // Julian day, from 2000-01-01
+        AppendBinary(record, (i % 86400) * 1000, 4);  // milliseconds since midnight
+    }
+};
+
+// Builds the layout's table once per run in a temporary folder of its own; removed at exit.
+template <typename Layout>
 const BigTable& Table() {
     static BigTable table = [] {
         BigTable t;
         std::string dir = (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
         if (!mkdtemp(dir.data())) std::abort();
-        t.path = dir + "/AMOUNTS.DBF";
-        CreateTable(t.path, 0x03, {{"NAME", 'C', 30}, {"AMOUNT", 'N', 10, 2}});
+        t.path = dir + Layout::kFile;
+        CreateTable(t.path, Layout::kVersion, Layout::Fields());
         {
             std::ifstream in(t.path, std::ios::binary);
             t.image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
-        t.image.pop_back();  // the end mark goes after the records
         t.headerLength = t.image[8] | (t.image[9] << 8);
         t.recordLength = t.image[10] | (t.image[11] << 8);
-        std::string record(static_cast<size_t>(t.recordLength), ' ');
+        t.image.resize(static_cast<size_t>(t.headerLength));  // the end mark goes after the records
+        std::string record;
         for (int i = 1; i <= kRecords; ++i) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, " Customer number %-14d%10.2f", i, (i % 200000) * 1.25 - 50000);
-            record.assign(buf, static_cast<size_t>(t.recordLength));
+            Layout::Fill(record, i);
+            if (record.size() != static_cast<size_t>(t.recordLength)) std::abort();
             t.image.insert(t.image.end(), record.begin(), record.end());
         }
         t.image.push_back(0x1A);
         std::ofstream out(t.path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(t.image.data()), static_cast<std::streamsize>(t.image.size()));
         // The folder's name outlives the table object, which static destruction removes before atexit runs.
-        gBenchFolder = new std::string(dir);
-        std::atexit([] { std::filesystem::remove_all(*gBenchFolder); });
+        static const std::string* folder = new std::string(dir);  // one for each layout; never freed
+        std::atexit([] { std::filesystem::remove_all(*folder); });
         return t;
     }();
     return table;
 }
 
+// Sets the counters: calls per second, and heap allocations per call since the count stood at before.
+void ReportReads(benchmark::State& state, long long calls, long long before) {
+    state.counters["reads/s"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
+    state.counters["allocs"] = static_cast<double>(gAllocations.load() - before) / static_cast<double>(calls);
+}
+
 // Field access alone: the record buffer walks the records of the in-memory image.
-template <typename Read>
+template <typename Layout = TextLayout, typename Read>
 void FieldsOverImage(benchmark::State& state, Read read) {
-    const BigTable& big = Table();
+    const BigTable& big = Table<Layout>();
     DVO_dBaseFld t(big.path, "", false, false);
     std::vector<uint8_t> image = big.image;
     long long calls = 0;
@@ -91,8 +137,7 @@
         }
         calls += kRecords;
     }
-    state.counters["reads/s"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
-    state.counters["allocs"] = static_cast<double>(gAllocations.load() - before) / static_cast<double>(calls);
+    ReportReads(state, calls, before);
     t.SetRecordBuffer(nullptr);
 }
 
@@ -114,27 +159,43 @@
     benchmark::DoNotOptimize(length);
 }
 
+void BM_BinaryNumberGet(benchmark::State& state, int32_t field) {
+    long double sum = 0;
+    FieldsOverImage<BinaryLayout>(state, [&](DVO_dBaseFld& t) { sum += t.NumberGet(field); });
+    benchmark::DoNotOptimize(sum);
+}
+
 // A whole scan: GetRecord(-1) then the field, as a reader of the table does it.
-void BM_ScanNumberGet(benchmark::State& state) {
-    DVO_dBaseFld t(Table().path, "", false, false);
+template <typename Layout>
+void ScanNumbers(benchmark::State& state, int32_t field) {
+    DVO_dBaseFld t(Table<Layout>().path, "", false, false);
     long double sum = 0;
     long long calls = 0;
+    const long long before = gAllocations.load();
     for (auto _ : state) {
         t.GetRecord(recreq::kFirst);
         while (!t.Eof()) {
-            sum += t.NumberGet(2);
+            sum += t.NumberGet(field);
             ++calls;
             t.GetRecord(recreq::kNext);
         }
     }
     benchmark::DoNotOptimize(sum);
-    state.counters["reads/s"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
-}
+    ReportReads(state, calls, before);
+}
+
+void BM_ScanNumberGet(benchmark::State& state) { ScanNumbers<TextLayout>(state, 2); }
+void BM_ScanBinaryNumberGet(benchmark::State& state, int32_t field) { ScanNumbers<BinaryLayout>(state, field); }
 
 BENCHMARK(BM_NumberGet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringGet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringGetNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BinaryNumberGet, integer, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BinaryNumberGet, real, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BinaryNumberGet, currency, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BinaryNumberGet, datetime, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanNumberGet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanBinaryNumberGet, currency, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
